An install's campaign can be lost for the rest of the run because AttributorComp marks the conversion data as settled too early. This happens when the first-launch callback arrives while no ads manager exists. It also happens when "is_first_launch" holds an unexpected value: "True" and the number 1 count as a later launch, and so does null. A result should only be final once the launch question has a readable answer and a first launch's campaign, if there is one, has been applied. Otherwise the next callback should still be considered. Common spellings of true and false should be understood.

onConversionDataSuccess acts on conversion data until m_hasSuccessfullConversionData is set, and from then on it returns early. That flag therefore means that the question of the install campaign is closed. Two paths close it although nothing useful has been learned or done, and in both the campaign of a first launch is thrown away.

The first path is the end of the function. It calls SetCampaign and then sets the flag unconditionally. SetCampaign, however, does nothing without an ads manager: its own comment says that nothing is parsed, stored or sent in that case. It returns void, so the caller cannot tell that the campaign was not applied, and it records success anyway. Any later callback with the same campaign is then refused, even if the ads manager has been created in the meantime.

The second path is the reading of "is_first_launch". The expression accepts a JSON boolean or the exact text "true", and everything else becomes false. False is then treated as a definite later launch, which sets the flag. So null, the number 1 and the text "True" all end the search. A missing key is handled more carefully: the function returns without settling and waits for the next callback. A present but unreadable value carries no more information than a missing one, so it should be handled in the same way.

Take {"campaign":"ICD_120_60_30","is_first_launch":"True"} with an ads manager present. Today the comparison with "true" fails, "Not first launch" is logged and the flag is set, so the cooldowns never reach the ads manager. With the new reading, the text is lower-cased and matches "true", so the campaign goes to SetCampaign and the flag is set after the event is sent. With "is_first_launch":null, today's code settles as a later launch. The new code logs an error and returns with the flag still false, so a following callback with true is processed.

For the reading, I want three outcomes instead of two, so a small helper returning std::optional<bool> fits. It takes booleans, the integers 1 and 0, and "true" or "false" in any letter case. Anything else gives nullopt. Simply widening the existing boolean expression would make "True" work, but null or the number 7 would still be mistaken for a later launch. An explicit no, such as false, "false" or 0, remains a final answer, which is what the comment on that branch intends.

For the ads manager, the simplest correct place to set the flag is the end of SetCampaign, after "at_campaign" has been sent. The early return for a missing ads manager then leaves the flag alone without further code. Returning a bool from SetCampaign would work as well, but its declaration is in the header, and no change is needed there. Checking AdsManager::Exist() in the callback would duplicate a test that SetCampaign already makes and would leave two places to keep in step.

I also consider keeping the campaign and applying it as soon as an ads manager appears. That would need new state in AttributorComp and some signal to trigger it, which is more than this fault calls for. The function already relies on a further callback when the key is missing, and I extend the same rule. The recovery does depend on another callback arriving in the same run, because a later start is probably reported as not being a first launch.

Repeated callbacks stay harmless. Once a campaign has been applied, the flag is true and the check near the top returns, so "at_campaign" is not sent twice. While there is no ads manager, each callback for a first launch with a campaign logs that attribution was collected and then stops in SetCampaign. That can repeat in the log, but it changes no stored data. The error for an unreadable value includes the value as JSON, so that a new spelling can be recognised from the log.

Callers keep the same interface. The existing tests pass a campaign without "is_first_launch" and one with the JSON value true, and neither input is read differently. The visible difference is that HasConversionData() now stays false after an unreadable value, or after a first-launch campaign that met no ads manager. The comment claiming that only the exact text "true" counts becomes false and has to go, and the overview at the top of the file should mention that an unusable callback leaves the result open.

Tests should pin both paths. One should send a first-launch campaign without an ads manager, expect HasConversionData() to be false, create the manager, send the data again and expect the flag to be true and the cooldown data to be updated. Another should go through true, "TRUE" and 1 as first launches, and through false, "False" and 0 as settled later launches. A third should send null, 7 or "maybe", expect the result to stay open, and then check that a valid callback is still accepted.

@@ -4,10 +4,15 @@
  * AnalyticsManager::SubscribeTo registers, while game code uses the manager's static calls, which
  * look up the one registered instance and log an error when there is none. Conversion data takes
  * its own path: AttributorComp parses the JSON, then passes the campaign to the ads manager and to
- * its own revenue limits. BeaconComp records nothing until OnDependencies has reported success, so
- * that call has to come first.
+ * its own revenue limits. A callback that could not be used leaves the result open for the next
+ * one. BeaconComp records nothing until OnDependencies has reported success, so that call has to
+ * come first.
  */
 #include "services/Analytics/AnalyticsServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
     if (v.is_null()) return "null";
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// Reads "is_first_launch": a JSON boolean, the number 1 or 0, or the text "true" or "false" in any
+// letter case. Any other value is no answer and gives nullopt, so that it is not mistaken for a
+// later launch.
+std::optional<bool> ReadFirstLaunch(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_integer()) {
+        const auto number = v.get<std::int64_t>();
+        if (number == 0 || number == 1) return number == 1;
+        return std::nullopt;
+    }
+    if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +143,14 @@
     if (m_hasSuccessfullConversionData || !j.is_object()) return;
     if (!j.contains("is_first_launch")) return;  // the next callback is looked at
     const auto& first = j["is_first_launch"];
-    // The value may arrive as a JSON boolean or as text. Only the exact text "true" counts, so
-    // "True" or the number 1 is taken as not the first launch.
-    const bool isFirst = first.is_boolean() ? first.get<bool>() : (first.is_string() && first.get<std::string>() == "true");
+    const std::optional<bool> isFirst = ReadFirstLaunch(first);
+    // An unreadable value says as little as a missing one: nothing is settled, and the next
+    // callback is looked at.
     if (!isFirst) {
+        Engine::Log::Error("onConversionDataSuccess: unreadable is_first_launch {}", first.dump());
+        return;
+    }
+    if (!*isFirst) {
         Engine::Log::Message("[Vostrand] Not first launch");
         // A later launch is a final answer too: the flag is set so that further callbacks do not
         // go looking for a campaign.
@@ -141,13 +170,13 @@
     if (j.contains("install_time") && j["install_time"].is_string())
         install = Engine::ParseIso8601(j["install_time"].get<std::string>()).value_or(Engine::TimePoint{});
     Engine::Log::Message("[Vostrand] Attribution collected: {} {}", campaign, Engine::ToIso8601(install));
+    // The flag is not set here: SetCampaign does it, once the campaign has been put into effect.
     SetCampaign(campaign, media, install);
-    m_hasSuccessfullConversionData = true;
 }
 
 // Stores and applies the cooldown data first, then the revenue limits, and sends "at_campaign"
 // last, so the event describes what was put into effect. Without an ads manager nothing is parsed,
-// stored or sent.
+// stored or sent, and the result stays open, so that a later callback can still bring the campaign.
 void AttributorComp::SetCampaign(const std::string& campaign, const std::string& mediaSource, Engine::TimePoint installationTime) {
     AdsManager* ads = AdsManager::Exist() ? AdsManager::Instance() : nullptr;
     if (!ads) {
@@ -165,6 +194,8 @@
     Event("at_campaign", {{"icd_data", icd ? icd->GetCampaignString(AttributorSetup::INTER_CD_PREFIX, installationTime) : "not_set"},
                           {"media_source", mediaSource},
                           {"rof_data", rof.GetCampaignString()}});
+    // Only now is the result final; further callbacks must not apply a campaign again.
+    m_hasSuccessfullConversionData = true;
 }
 
 void AttributorComp::OnImpression(const Engine::MediationAdInfo& info) {
